The art generator gives the same output on every run, but it can only write. Nobody can ask it whether the textures on disk still match what the drawing code produces without overwriting them first. Add a check, called as `inkpaw_artgen --check [TEXTURES_DIR]`, that leaves the textures and their folders untouched. It should name each file that is missing or differs from what a normal run would write, covering all of them in one go, and exit with 1 if there are any and 0 if there are none. Normal runs should behave as they do today.

The header comment promises that the output is the same on every run. That promise makes a useful question possible: do the textures on disk still match the drawing code? The program has no way to answer it. Every group function hands its canvases straight to Save, which creates the parent folder and writes the PNG. Someone who changes the drawing code and forgets to regenerate leaves old pictures behind, and the only way to find out is to write the whole set again, over them or into another folder, and look for changes afterwards.

The command line leaves no room for the question either. Today `inkpaw_artgen --check` has argc equal to 2 and an argument that starts with a dash, so it prints the usage line and returns 2. `inkpaw_artgen --check out/Textures` has argc equal to 3 and gets the same answer from the `argc > 2` test. Both spellings are free, so giving them a meaning takes nothing from a call that works now.

The root of the problem is that the group functions decide two things at once: which picture belongs in which file, and what happens to it. A check needs the first decision exactly as it is and a different second one. I therefore pass the second one in as a parameter, a `Sink` that takes a canvas and its path and returns a bool. A normal run passes Save itself, and a check passes a function that compares. The groups keep their sizes, drawing calls and file names, so the two modes cannot drift apart over what the list of textures is.

I considered leaving the groups alone, running them against a temporary folder and then comparing the two folders. That touches less code, but Save would print a "wrote" line for every temporary file, which is misleading in a check that is supposed to write no textures. It would also need a second pass to map the temporary paths back to the real ones, including the chalk, which lives in Drawing beside the textures folder. A mode flag passed down to Save would work too, but then one function would both write and compare. The sink keeps those two jobs in separate functions.

For the comparison, Canvas offers SavePng, which takes a file name, and no public way to get at the pixels or the encoded bytes. The check therefore saves each picture to one scratch file in the system's temp folder, reads it back and compares it with the bytes of the real file. Comparing bytes is stricter than comparing pixels: a texture that some other tool has recompressed counts as out of date even if it looks identical. I think that is right, because the question is whether a normal run would change the file, and in that case it would.

The scratch name contains a number from `std::random_device`, so two checks running at the same time are very unlikely to use the same file. The file is reused for every picture in the run and deleted at the end. If the system has no usable temp folder, the check says so and returns 1 before drawing anything. Falling back to the current directory would be a poor choice, since that could well be the source tree the check promises to leave alone.

Reading the real file needs some care. A path can be absent, unreadable, or a directory, and on some platforms a directory opens as a stream and only fails once it is read. `ReadFile` therefore requires both an open stream and a regular file, and returns an empty optional otherwise. The message then says "cannot read" for such a path and "out of date:" for one whose bytes differ. An empty texture file is still a readable file, so it is reported as out of date and not as unreadable.

The return value of the comparing sink is the subtle part. The groups are joined with &&, so a group that returns false stops those after it. For writing, that stays as it is. For a check it would hide outdated files in later groups behind the first one found, and the person would have to repair and repeat. The comparing sink therefore always returns true and counts the failures in `outdated`, and the final exit code takes both `ok` and that count into account. In a normal run the count stays at 0, so the exit code still depends on `ok` alone.

Suppose out/Textures is complete and current except that ToggleOff.png holds an older picture and out/Drawing/ChalkGrain.png has been deleted. `inkpaw_artgen --check out/Textures` returns 2 today. Afterwards it prints `artgen: out of date: out/Textures/UI/ToggleOff.png` and `artgen: cannot read out/Drawing/ChalkGrain.png` to stderr and returns 1. The second line appears although the toggles come first in the chain, which is exactly what the always-true return is for. With everything current, the check prints nothing and returns 0.

The argument rules have to shift by one position when the option is present. I compute the index at which the folder would stand, 1 normally and 2 after `--check`, and apply the existing two tests relative to it. For `inkpaw_artgen out/Textures` that gives the same conditions as now. A mistyped `--chek` is still refused with 2, and so is `--check --check`, because the second argument starts with a dash. The option counts only in first place, so `out/Textures --check` also gets the usage line.

Several comments need to follow the behaviour. The usage text at the top and the usage message should both mention the option, and the comment on main has to explain what exit code 1 means in a check and that only other dashed arguments are refused. The remark in the backgrounds loop about why Save stands to the left of `&& ok` is just as true of the sink, so it keeps its reasoning and changes only the name.

A test can run the program into an empty folder and then check that folder, expecting 0. It should then alter one byte of a toggle and delete a chalk file, and expect exit code 1, both paths on stderr, the altered toggle unchanged and the chalk file still absent. Checking a folder that does not exist should return 1 without creating it, which pins down that the check never goes through Save.

@@ -1,10 +1,16 @@
 // inkpaw_artgen: draws the game's textures (level backgrounds, settings toggles, the laser beam)
 // as PNG files.
-// The output is the same on every run. Usage: inkpaw_artgen [TEXTURES_DIR]
-// (default: assets/resources/Textures of the source tree).
+// The output is the same on every run. Usage: inkpaw_artgen [--check] [TEXTURES_DIR]
+// (default: assets/resources/Textures of the source tree). With --check it leaves the textures
+// alone and names the files that a normal run would change.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -47,73 +53,123 @@
   return true;
 }
 
-bool WriteBackgrounds(const fs::path& dir) {
+// What happens to a finished picture that belongs in the given file: Save, or a comparison.
+using Sink = std::function<bool(const artgen::Canvas&, const fs::path&)>;
+
+// The file's bytes, or nothing when it is missing or cannot be read.
+std::optional<std::string> ReadFile(const fs::path& file) {
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `file` already holds the bytes that Save would write there. A canvas can only be saved
+// to a file, so the picture goes through `scratch`.
+bool IsUpToDate(const artgen::Canvas& canvas, const fs::path& file, const fs::path& scratch) {
+  std::string error;
+  if (!canvas.SavePng(scratch.string(), error)) {
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", scratch.string().c_str(), error.c_str());
+    return false;
+  }
+  const auto wanted = ReadFile(scratch), found = ReadFile(file);
+  if (wanted && found == wanted) return true;
+  std::fprintf(stderr, "artgen: %s %s\n", found ? "out of date:" : "cannot read",
+               file.string().c_str());
+  return false;
+}
+
+bool WriteBackgrounds(const fs::path& dir, const Sink& put) {
   bool ok = true;
   for (size_t i = 0; i < std::size(kBackgrounds); ++i) {
     artgen::Canvas canvas(kBackgroundWidth, kBackgroundHeight);
     artgen::DrawBackground(canvas, kBackgrounds[i]);
-    // Save stands to the left of `&& ok` so that it runs even after an earlier failure; the other
+    // put() stands to the left of `&& ok` so that it runs even after an earlier failure; the other
     // way round, one failed file would skip the rest of the loop.
-    ok = Save(canvas, dir / "Backgrounds" / (std::string(kBackgroundNames[i]) + ".png")) && ok;
+    ok = put(canvas, dir / "Backgrounds" / (std::string(kBackgroundNames[i]) + ".png")) && ok;
   }
   return ok;
 }
 
-bool WriteToggles(const fs::path& dir) {
+bool WriteToggles(const fs::path& dir, const Sink& put) {
   bool ok = true;
   for (bool on : {true, false}) {
     artgen::Canvas canvas(kToggleWidth, kToggleHeight);
     artgen::DrawToggle(canvas, on);
-    ok = Save(canvas, dir / "UI" / (on ? "ToggleOn.png" : "ToggleOff.png")) && ok;
+    ok = put(canvas, dir / "UI" / (on ? "ToggleOn.png" : "ToggleOff.png")) && ok;
   }
   for (bool on : {true, false}) {
     artgen::Canvas canvas(kTabWidth, kTabHeight);
     artgen::DrawTab(canvas, on);
-    ok = Save(canvas, dir / "UI" / (on ? "TabOn.png" : "TabOff.png")) && ok;
+    ok = put(canvas, dir / "UI" / (on ? "TabOn.png" : "TabOff.png")) && ok;
   }
   return ok;
 }
 
 // The chalk drawing code works in a fixed 100-pixel tile, with noise that wraps and specks
 // repeated 100 pixels to either side, so these canvases must stay 100 wide to join left to right.
-bool WriteChalk(const fs::path& dir) {
+bool WriteChalk(const fs::path& dir, const Sink& put) {
   artgen::Canvas body(100, 100), grain(100, 100), stroke(100, 100);
   artgen::DrawChalkBody(body);
   artgen::DrawChalkGrain(grain);
   artgen::DrawChalkStroke(stroke);
-  bool ok = Save(body, dir / "ChalkBody.png");
-  ok = Save(grain, dir / "ChalkGrain.png") && ok;
-  return Save(stroke, dir / "ChalkStroke.png") && ok;
+  bool ok = put(body, dir / "ChalkBody.png");
+  ok = put(grain, dir / "ChalkGrain.png") && ok;
+  return put(stroke, dir / "ChalkStroke.png") && ok;
 }
 
-bool WriteBeam(const fs::path& dir) {
+bool WriteBeam(const fs::path& dir, const Sink& put) {
   artgen::Canvas canvas(128, 32);
   artgen::DrawLaserBeam(canvas);
-  return Save(canvas, dir / "Pieces" / "LaserBeam.png");
+  return put(canvas, dir / "Pieces" / "LaserBeam.png");
 }
 
-bool WriteBelt(const fs::path& dir) {
+bool WriteBelt(const fs::path& dir, const Sink& put) {
   artgen::Canvas canvas(64, 32);
   artgen::DrawBelt(canvas);
-  return Save(canvas, dir / "Pieces" / "Belt.png");
+  return put(canvas, dir / "Pieces" / "Belt.png");
 }
 
 }  // namespace
 
 // Exits with 2 for bad usage, 1 when a file could not be written and 0 otherwise. The groups are
 // joined with &&, so a failed group stops those after it, though the files within a group are all
-// tried. An argument with a leading dash is refused, so a mistyped option does not become a folder
-// name.
+// tried. With --check, 1 means that a file is missing or would change, and all groups are looked
+// at. Any other argument with a leading dash is refused, so a mistyped option does not become a
+// folder name.
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-    std::fprintf(stderr, "usage: inkpaw_artgen [TEXTURES_DIR]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  const bool hasDir = argc == dirArg + 1;
+  if (argc > dirArg + 1 || (hasDir && std::string(argv[dirArg]).starts_with("-"))) {
+    std::fprintf(stderr, "usage: inkpaw_artgen [--check] [TEXTURES_DIR]\n");
     return 2;
   }
   // With out/Textures as the argument, the chalk goes to out/Drawing, outside the given folder.
   const fs::path dir =
-      argc == 2 ? fs::path(argv[1]) : fs::path(INK_SOURCE_DIR) / "assets/resources/Textures";
+      hasDir ? fs::path(argv[dirArg]) : fs::path(INK_SOURCE_DIR) / "assets/resources/Textures";
+
+  Sink put = Save;
+  std::error_code ec;
+  fs::path scratch;
+  int outdated = 0;
+  if (check) {
+    scratch = fs::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "artgen: no temp folder for the check: %s\n", ec.message().c_str());
+      return 1;
+    }
+    // The random number keeps two checks at the same time apart.
+    scratch /= "inkpaw_artgen_" + std::to_string(std::random_device{}()) + ".png";
+    // True even for an outdated file, so that the groups after it are looked at too.
+    put = [&](const artgen::Canvas& canvas, const fs::path& file) {
+      if (!IsUpToDate(canvas, file, scratch)) ++outdated;
+      return true;
+    };
+  }
   // The chalk lives beside the stroke templates, in Drawing/ next to Textures/.
-  const bool ok = WriteBackgrounds(dir) && WriteToggles(dir) && WriteBeam(dir) && WriteBelt(dir) &&
-                  WriteChalk(dir.parent_path() / "Drawing");
-  return ok ? 0 : 1;
+  const bool ok = WriteBackgrounds(dir, put) && WriteToggles(dir, put) && WriteBeam(dir, put) &&
+                  WriteBelt(dir, put) && WriteChalk(dir.parent_path() / "Drawing", put);
+  if (check) fs::remove(scratch, ec);
+  return ok && outdated == 0 ? 0 : 1;
 }
